The end-to-end test for servers that accept a deal or an order with the status byte "S" alone uses that short reply for both on the link. It therefore says nothing about a link that carries both forms of acceptance, the one byte and the full 51 bytes. A client that misreads one form after the other would still pass. Please cover a short deal acceptance followed by a full order acceptance, and the reverse, with the same expectations as today's case, and make it clear when the link already broke on the deal's reply.

Today the file has one scenario. After `startLive()` it calls `sim.setTickRate(0)` and then `sim.setShortAcceptance(true)`, and the simulated server accepts the deal and the order that follow with the status byte alone. The opening comment describes the same thing: one server, one form of reply, and a client that keeps its link, lists the trade and the order, and enables New Order again.

The gap is in the sequence. The sim normally accepts with 51 bytes, and the short form replaces that whole body with one byte. The client's socket reader keeps its progress in module-level variables, `g_RecvWanted` and `g_RecvPkLen` among them, so what one reply leaves behind could in principle affect how the next one is read. Two short replies in a row cannot show that, because both have the same length. The interesting moments are the change from one byte to 51 and the change from 51 bytes to one.

As an example, take a client that, after one short acceptance, treated every later acceptance as one byte long. Under the present test the deal is answered with one byte and the order with one byte, so this client reads both correctly and passes. With a short deal and a full order, the second reply has 51 bytes and such a client would probably be left out of step by the remaining 50. The reverse example is a client that, after a full acceptance, waits for 51 bytes again: the present test never sends a full acceptance, so it cannot catch that either.

The steps of the scenario are right for all three sequences, and only the form of each reply differs. I therefore turn the body into `dealThenOrder`, a member of the fixture that takes the deal's reply and the order's reply, and let three short tests call it. Copying the body twice would be simpler at first sight, but the copies could drift apart, and the value of the mixed cases is that they are held to the same expectations. A parameterised suite would also work, but it would change how the existing case is named. As separate `TEST_F` cases the present name stays, and a failure names the sequence that broke.

For that the alias `OneByteAcceptanceE2ETest` has to become a class of its own, derived from `E2EHarness`. The suite name does not change. A small enum, `Reply`, names the two forms, because a call such as `dealThenOrder(true, false)` would tell the reader nothing. `acceptWith` is the one place that translates the enum into the sim's boolean, so `Reply::StatusByteAlone` gives `setShortAcceptance(true)` and `Reply::Full` gives `setShortAcceptance(false)`.

The moment of the switch matters. The sim has a single setting for deals and orders, so changing it too early would alter the deal's reply and the case would silently test something else. I change it just before `ordersBefore` is taken and the submit button is clicked. By then the scenario has waited for the deal to go through, so the setting reaches only the order. The sim should build its reply when the request arrives, which makes a change between two requests sufficient.

With mixed replies it also becomes important to know which one did the damage. At the same point I check that `g_Reconnecting` is false and that the sim has received no `ReLogonToServer` request. Both are needed: the first catches a reconnection still under way, and the second catches one that has already logged on again. A failure there carries a message that names the deal's reply, so it is not mistaken for a fault in reading the order's acceptance.

One detail of moving assertions into a function is that a failed `ASSERT_TRUE` returns only from that function, not from the test that called it. It does no harm here, since each test consists of that single call and nothing runs afterwards. `dealThenOrder` also starts the server and the client itself, so it is meant to be called once per test, and I say so in its comment.

I leave out the sequence with two full acceptances, because it contains no status byte alone and so is not this suite's subject. What has to be pinned down is the existing short and short case under its present name, then short followed by full, then full followed by short. The opening comment also has to change, since it speaks of a server that uses the one byte for both.

@@ -1,6 +1,6 @@
-// A server that answers an accepted deal and an accepted order with the status byte "S"
-// alone: the client keeps its one link, lists the new trade and order with their notices and
-// enables New Order again.
+// Servers that answer an accepted deal, an accepted order or both with the status byte "S"
+// alone, and the other one in full: the client keeps its one link, lists the new trade and
+// order with their notices and enables New Order again.
 #include "E2EHarness.h"
 
 #include <QLineEdit>
@@ -22,7 +22,20 @@
 
 namespace {
 
-using OneByteAcceptanceE2ETest = E2EHarness;
+class OneByteAcceptanceE2ETest : public E2EHarness
+{
+protected:
+    // How the sim accepts a deal or an order: with "S" alone or with the whole 51 bytes.
+    enum class Reply { StatusByteAlone, Full };
+
+    // Deals at the ask and then places an order on the same link, each accepted with its own
+    // form of reply. Starts the server and the client itself, so a test calls it once.
+    void dealThenOrder(Reply dealReply, Reply orderReply);
+
+private:
+    // The form of every acceptance from now on.
+    void acceptWith(Reply reply) { sim.setShortAcceptance(reply == Reply::StatusByteAlone); }
+};
 
 QString newest(const FlexGrid &grid)
 {
@@ -34,11 +47,11 @@
     return records.isEmpty() ? QString() : QString::number(records.last().value(QLatin1String(key)).toInt());
 }
 
-TEST_F(OneByteAcceptanceE2ETest, ADealAndAnOrderAcceptedWithTheStatusByteAloneGoThroughOnOneLink)
+void OneByteAcceptanceE2ETest::dealThenOrder(Reply dealReply, Reply orderReply)
 {
     ASSERT_TRUE(startLive());
     sim.setTickRate(0); // the advice stands still while the order is typed
-    sim.setShortAcceptance(true);
+    acceptWith(dealReply);
     const FlexGrid &trades = *Forms().get<frmViewTraders>().gridViewTraders;
     const FlexGrid &orders = *Forms().get<frmViewOrders>().gridViewOrders;
 
@@ -58,6 +71,10 @@
     QTest::keyClicks(order->txtRate, order->lblAdviceRate->Caption());
     // Greyed here, so that only the order's acceptance can enable it again.
     mainWindow().menus->setEnabled(QStringLiteral("mnuAddNewOrder"), false);
+    EXPECT_FALSE(g_Reconnecting) << "the link broke on the deal's reply";
+    EXPECT_TRUE(sim.requests(SimMessageId::ReLogonToServer).isEmpty()) << "the link broke on the deal's reply";
+    // The deal has been answered, so this reaches the order's reply alone.
+    acceptWith(orderReply);
     const qsizetype ordersBefore = sim.scenario().orders.size();
     QTest::mouseClick(order->btnSubmit, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sim.scenario().orders.size() == ordersBefore + 1; }));
@@ -71,4 +88,21 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(OneByteAcceptanceE2ETest, ADealAndAnOrderAcceptedWithTheStatusByteAloneGoThroughOnOneLink)
+{
+    dealThenOrder(Reply::StatusByteAlone, Reply::StatusByteAlone);
+}
+
+// The single byte must not change how the longer reply after it is read.
+TEST_F(OneByteAcceptanceE2ETest, AnOrderAcceptedInFullGoesThroughAfterADealAcceptedWithTheStatusByteAlone)
+{
+    dealThenOrder(Reply::StatusByteAlone, Reply::Full);
+}
+
+// Nor may a full reply leave the client waiting for as many bytes the next time.
+TEST_F(OneByteAcceptanceE2ETest, AnOrderAcceptedWithTheStatusByteAloneGoesThroughAfterADealAcceptedInFull)
+{
+    dealThenOrder(Reply::Full, Reply::StatusByteAlone);
+}
+
 } // namespace
